The tests for converting an Access diary at start-up put in rows of their own but never check which file the program asked to have read, or whether it asked to take refused values as they are. A conversion that read the wrong kept file would still pass. Please have the tests check both. Also cover two cases the program promises: answering No when asked to take refused values as they are must change nothing, and with two kept Access files the newest must be the one offered and converted. The program itself should not change.

The conversion tests replace the Access reader through `Preparer`, whose constructor hands the given function straight to `setAccessPreparer` and keeps the previous one for its destructor. The replacement is called with an access path, an `asIs` flag and read options, but `Preparer` records none of them. Whatever the program asks for, the test gets its prepared rows and cannot tell a right request from a wrong one.

This matters because the path and the flag are the two decisions the start-up code makes before any conversion. The path says which file becomes the diary, and `asIs` says whether values outside the accepted range are let through. The tests check the questions, the finished diary and the bytes of the Access file, and none of these shows what the reader was asked for.

Take a folder with `Records-access-2026-01-02-030405.mdb` and `Records-access-2025-12-31-235959.mdb`, and no diary. `offerToFinishConversion` promises to convert the newest. If the program named the 2026 file in its question but read the 2025 one, the present checks in the kept-file test, three days in the diary and unchanged bytes in the kept file, would probably still hold, since the rows come from the test and not from the file. With the path recorded, `preparer.paths.last()` would be the 2025 name, and the comparison with `newer` would fail.

The natural place to record is `Preparer` itself. I wrap the given function in a lambda that appends the path to `paths` and the flag to `asIsFlags`, then returns what the given function returns. The alternative is a separate recording preparer in each test that cares, but that repeats the same capture several times and leaves the other tests blind. With the wrapper, the way a `Preparer` is constructed stays the same.

The lambda captures `this`, so the assignment to `m_previous` moves from the initialiser list into the constructor body. By then both lists are constructed, whatever the order of the members. The destructor still puts the previous preparer back, so the lambda is uninstalled before the object it points to is gone. One limit remains: an empty function passed to `Preparer` would now be wrapped and throw when called, where `setAccessPreparer` takes an empty one to mean the real reader. None of the tests I touch passes an empty one.

The conversion work runs off the window thread while a progress dialog is up, so the lists are probably filled from a worker. I add no mutex, because the tests read the lists only after `offerAccessConversion` or `offerToFinishConversion` has returned, when the preparer's result has already been used. A comment in the constructor states that rule for whoever adds the next test.

In the plain Yes test I check that the first path is `diaryPath` and that no call had `asIs` set. The second check matters because a program that took values as they are from the outset would never tell the user about a bad score. I avoid demanding an exact number of calls, since how often the program prepares a conversion is its own business.

The refused-values test already shows a question about row 1, whose OVERALL SCORE of 12 is not from 1 to 10, followed by a second question that mentions 3 days. For that input the recorded flags should start with false, since the refusal had to arise, and end with true, since the user agreed. Today neither value is looked at. With the new checks, a program that asked for permission and then ignored the answer would be caught at the flag.

The No answer to that first question gets its own test. The program's contract for No is to say that nothing was changed and to return false. I therefore expect exactly one question, no call with `asIs` true, a last message containing "Nothing was changed", the original bytes at the path, and a folder that holds only `Records.mdb`. The listing includes hidden files because an abandoned temporary file would probably have a hidden name. The count of one question matters because `Answers` would probably say No to a further question as well, so a needless second one would otherwise pass unnoticed.

For two kept files I write the newer-named one first and the older-named one second, so that neither creation order nor modification time favours the right answer; the kept files are meant to be ordered by name. The test expects the question to name the newer file, the last path read to be that file, the older path never to be read, a diary of 3 days, and both kept files unchanged. The existing test with a single kept file gains the matching path check, so a program that read the missing diary path instead of the kept file would fail there too.

@@ -98,13 +98,23 @@
 };
 
 // Installs a preparer for the lifetime of the object and restores the one it replaced on
-// destruction.
+// destruction. Records the path and the as-is flag of every call.
 struct Preparer
 {
     explicit Preparer(app::AccessPreparer p)
-        : m_previous(app::setAccessPreparer(std::move(p)))
-    {}
+    {
+        // The work runs off the window thread, so the lists are to be read only once the offer
+        // has returned.
+        m_previous = app::setAccessPreparer(
+            [this, p = std::move(p)](const QString &path, bool asIs, const jet::ReadOptions &read) {
+                paths << path;
+                asIsFlags << asIs;
+                return p(path, asIs, read);
+            });
+    }
     ~Preparer() { app::setAccessPreparer(std::move(m_previous)); }
+    QStringList paths;
+    QList<bool> asIsFlags;
 
 private:
     app::AccessPreparer m_previous;
@@ -137,6 +147,9 @@
         look.start();
         QVERIFY(app::offerAccessConversion(diaryPath, nullptr));
         QVERIFY(progressShown);
+        // The file at the diary's path is what was read, and never with its values taken as they are.
+        QCOMPARE(preparer.paths.first(), diaryPath);
+        QVERIFY(!preparer.asIsFlags.contains(true));
         QCOMPARE(answers.questions.size(), 1);
         // Dates in the question are day/month/two-digit year: 2020-03-01 appears as 01/03/20.
         QVERIFY2(answers.questions[0].contains(QLatin1String("It holds 3 days, from 01/03/20 to 03/03/20.")),
@@ -226,6 +239,26 @@
         QVERIFY2(answers.questions[0].contains(QLatin1String("Row 1: OVERALL SCORE 12 is not from 1 to 10")),
                  qPrintable(answers.questions[0]));
         QVERIFY(answers.questions[1].contains(QLatin1String("3 days")));
+        // Strict at first; as they are only after the Yes.
+        QVERIFY(!preparer.asIsFlags.first());
+        QVERIFY(preparer.asIsFlags.last());
+    }
+
+    void refusedValues_notTaken_changesNothing()
+    {
+        QTemporaryDir dir;
+        const QString diaryPath = dir.filePath(QStringLiteral("Records.mdb"));
+        writeBytes(diaryPath, fakeAccessBytes());
+        Preparer preparer(threeDays);
+        Answers answers({false});
+        MessageLog log;
+        QVERIFY(!app::offerAccessConversion(diaryPath, nullptr));
+        // No to taking the values ends it: the conversion question is not asked.
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY(!preparer.asIsFlags.contains(true));
+        QVERIFY2(log.last().contains(QLatin1String("Nothing was changed")), qPrintable(log.last()));
+        QCOMPARE(bytesOf(diaryPath), fakeAccessBytes());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Records.mdb")});
     }
 
     void notADiary_saysWhyAndChangesNothing()
@@ -251,6 +284,27 @@
         QVERIFY2(log.last().contains(QLatin1String("no table named records")), qPrintable(log.last()));
         QVERIFY(log.last().contains(QLatin1String("Nothing was changed")));
         QCOMPARE(bytesOf(diaryPath), bytesOf(fixture));
+    }
+
+    void severalKeptFiles_theNewestIsConverted()
+    {
+        QTemporaryDir dir;
+        const QString diaryPath = dir.filePath(QStringLiteral("Records.mdb"));
+        const QString newer = dir.filePath(QStringLiteral("Records-access-2026-01-02-030405.mdb"));
+        const QString older = dir.filePath(QStringLiteral("Records-access-2025-12-31-235959.mdb"));
+        // The older name is written last: the name decides, not the file's own time.
+        writeBytes(newer, fakeAccessBytes());
+        writeBytes(older, fakeAccessBytes());
+        Preparer preparer(threeGoodDays);
+        Answers answers({true});
+        MessageLog log;
+        QVERIFY(app::offerToFinishConversion(diaryPath, nullptr));
+        QVERIFY2(answers.questions.first().contains(newer), qPrintable(answers.questions.first()));
+        QCOMPARE(preparer.paths.last(), newer);
+        QVERIFY(!preparer.paths.contains(older));
+        QCOMPARE(keeping::checkDiary(diaryPath, keeping::CheckDepth::Full).days, 3);
+        QCOMPARE(bytesOf(newer), fakeAccessBytes());
+        QCOMPARE(bytesOf(older), fakeAccessBytes());
     }
 
     void keptFileWithoutDiary_isConvertedAgain()
@@ -276,6 +330,7 @@
         MessageLog log;
         QVERIFY(app::offerToFinishConversion(diaryPath, nullptr));
         QCOMPARE(keeping::checkDiary(diaryPath, keeping::CheckDepth::Full).days, 3);
+        QCOMPARE(preparer.paths.last(), kept);
         // Converting from the kept file leaves it byte for byte unchanged.
         QCOMPARE(bytesOf(kept), fakeAccessBytes());
     }
